encodeByShuffles stops one step too early when 24 to 27 bytes are left. A step encodes 24 bytes, and the header promises as many whole groups as the step allows, yet an input of exactly 24 bytes gets no groups at all, and one of 48 bytes gets 8 instead of 16. The remainder falls to whatever encodes the rest. Please make it encode a step wherever 24 bytes remain, so that fewer than 24 are left over. The characters must stay the same, and nothing behind the input may be read. Callers will see a larger returned group count for such lengths.

The loop in encodeByShuffles runs while at least kReadBytes bytes are left, and kReadBytes is kHalfBytes + 16, so 28. A step, however, advances by kStepGroups, which is 8 groups or 24 bytes. The extra 4 bytes come from load: its second 16-byte load starts at byte 12 and ends at byte 27, although only bytes 12 to 23 are used. The condition is therefore right for this load, because a weaker one would read behind the input. The price is that a whole step is refused whenever 24 to 27 bytes remain.

The header says that the function encodes as many whole groups as the way's step allows and that nothing behind the bytes is read. The present code keeps the second promise by giving up part of the first. Lowering the bound to 24 alone would reverse that and read up to 4 bytes past the end, so the load itself has to change first. Once a step touches only its own 24 bytes, the bound can simply be the step size.

The simplest way is to let the second load end at the step's last byte. It then starts at byte 8 and covers bytes 8 to 23. The two loads overlap in bytes 8 to 15, which does no harm, since the shuffle in indices picks the bytes that each lane needs. The low lane still finds its 12 bytes at its start, while the high lane finds its 12 bytes 4 positions further on. So the shuffle order can no longer be one 16-byte pattern broadcast to both lanes: the high lane needs the same pattern with 4 added to each entry. I derive that 4 from the step size and the start of the second load, so the shift follows from the constants instead of sitting in a second hand-written table.

I considered two alternatives. A single 32-byte load starting 4 bytes before the step would centre the data, but the first step would then read in front of the input, so it would need special treatment. Copying the last 24 to 27 bytes into a padded buffer and running one more step would leave the main loop alone, but it adds a second path with its own bound. Moving the second load keeps one loop and still uses two unaligned 16-byte loads per step. The high lane's order should fold to a constant, so I expect no noticeable cost per step, though I have not measured that.

Take an input of 24 bytes. Today 24 >= 28 is false at once, so the function returns 0 and writes nothing. With the new bound the step runs, reads bytes 0 to 23, writes 32 characters and returns 8. For 48 bytes, today's loop does one step, sees 24 bytes left and returns 8; afterwards it returns 16. For 28 bytes both return 8, with 4 bytes left over, and for 23 bytes both return 0.

The characters must not change, and the first group of the high lane shows why they don't. Today the entries 1, 0, 2, 1 act on a lane that starts at byte 12 and select bytes 13, 12, 14, 13. Afterwards the entries 5, 4, 6, 5 act on a lane that starts at byte 8 and select the same four bytes. The largest entry becomes 15, which selects byte 23 and still lies inside the lane. The masks and multiplications after the shuffle therefore get the same input as before.

A test should compare the output with encodeByTable for each length from 0 to about 100 and check that the returned count is the length divided by 24, rounded down, times 8. Lengths 23, 24, 27, 28, 48 and 51 are the telling ones. Each input should sit in a heap block of exactly its size under an address sanitizer, so that a read behind the end is caught. The bytes should differ from one another, so that a wrong shift in the high lane shows up. Code that uses the returned count to encode the rest should need no change, but a test that expects the smaller count for such lengths would have to be checked.

@@ -5,26 +5,36 @@
 // W. Mula, D. Lemire: Faster Base64 Encoding and Decoding Using AVX2 Instructions, ACM Transactions on the Web 12
 // (2018): 24 bytes are spread over 32 lanes, six bits each, and an index becomes a character by an offset that depends
 // on the range it is in.
+//
+// A step reads its 24 bytes and nothing behind them: the low lane gets bytes 0 to 15, the high lane bytes 8 to 23. The
+// low lane's 12 bytes are thus at its start, the high lane's at its end.
 
 namespace qx {
 namespace {
 
 #define QX_SHUFFLES __attribute__((target("avx2")))
 
-constexpr std::size_t kHalfBytes = 12;
 constexpr std::size_t kStepGroups = 8;
-constexpr std::size_t kReadBytes = kHalfBytes + 16;  // the second half's load goes beyond its bytes
+constexpr std::size_t kStepBytes = kStepGroups * kBase64Bytes;
+constexpr std::size_t kHighStart = kStepBytes - 16;      // the high lane's load ends with the step
+constexpr char kHighSkip = kStepBytes / 2 - kHighStart;  // bytes of the first half at the start of the high lane
+
+QX_SHUFFLES __m256i joined(__m128i low, __m128i high) noexcept {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 QX_SHUFFLES __m256i load(const unsigned char* bytes) noexcept {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + kHalfBytes));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + kHighStart));
+    return joined(low, high);
 }
 
 // The four indices of each group, a byte each.
 QX_SHUFFLES __m256i indices(__m256i bytes) noexcept {
-    const __m256i order = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
-    const __m256i groups = _mm256_shuffle_epi8(bytes, order);
+    // Both lanes take their groups in the same order, but the high lane's begin behind the bytes it skips.
+    const __m128i lowOrder = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i highOrder = _mm_add_epi8(lowOrder, _mm_set1_epi8(kHighSkip));
+    const __m256i groups = _mm256_shuffle_epi8(bytes, joined(lowOrder, highOrder));
     // A product with a power of two shifts; each 16-bit lane holds two indices that need different shifts.
     const __m256i firstAndThird =
         _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
@@ -52,7 +62,7 @@
 
 QX_SHUFFLES std::size_t encodeByShuffles(const unsigned char* bytes, std::size_t length, char* characters) noexcept {
     std::size_t groups = 0;
-    for (; length - groups * kBase64Bytes >= kReadBytes; groups += kStepGroups) {
+    for (; length - groups * kBase64Bytes >= kStepBytes; groups += kStepGroups) {
         const __m256i encoded = charactersOf(indices(load(bytes + groups * kBase64Bytes)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(characters + groups * kBase64Characters), encoded);
     }
